A PlayerPrefs::Batch promises that all of its writes reach the file or none, but some failures break that. If the transaction cannot begin, or SQLite rolls it back by itself when a write fails, the writes that follow are saved one by one. A failed commit can also leave the transaction open, where it takes in later settings. We want a batch that has failed to leave nothing behind and not disturb what comes after it. Writes made after the failure should have no effect, even for reads inside the batch, and the needless rollback error should disappear from the log.

Batch offers a simple contract: the writes made while it lives reach the file together or not at all. Store implements it with Begin, which runs BEGIN IMMEDIATE, and End, which runs ROLLBACK or COMMIT depending on failedInBatch_. That flag only matters when the batch ends. Nothing looks at it between the failure and End, and Write, Delete and DeleteAll run their statements whatever its value is.

This is right only if a transaction is really open for the whole life of the batch, and there are two ways for it not to be. The first is that BEGIN itself fails, for example because another program holds the write lock for longer than the 2000 ms busy timeout. Begin ignores the result of Run, so the batch goes on without a transaction. The second is that SQLite ends the transaction by itself. A full disk or an I/O error during a write can make it roll back the whole transaction at once. In both cases the connection is in autocommit mode, and each further write is committed the moment it succeeds.

Take a batch that sets A to 1, B to 2 and C to 3, and suppose the disk is full at B, so that SQLite rolls back by itself, and then has room again at C. Today A is undone by SQLite, B fails and sets failedInBatch_, and C is committed on its own. End then runs ROLLBACK, which fails because no transaction is active, so the log gets a second "Preferences write failed" line. The store ends up with C alone, which is exactly the half-applied state a batch exists to prevent. With the new lines, C is never attempted, End finds no open transaction, none of the three is kept, and the log has only the line for B.

A failed BEGIN is worse in a way, because no write has to fail at all. If the other program lets go of the lock just after the timeout, A, B and C all succeed one by one, and a crash between them leaves a partial set. End then tries to roll back writes that are already permanent. Under the new lines the failed BEGIN marks the batch as failed, so all three writes are left out and the store stays as it was.

The third weakness is in End. When COMMIT returns an error, Run logs it and End simply returns. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open. This is probably rare here, since BEGIN IMMEDIATE takes the write lock early, but the consequence is bad. A later SetInt outside any batch would log no error while landing in the leftover transaction, and the next BEGIN would fail inside it. The End of that next batch would then roll back everything gathered so far, including the unrelated setting.

The central step is to refuse writes once the batch has failed. A small check, true when depth is above zero and failedInBatch_ is set, goes at the top of Write, Delete and DeleteAll. It has to come before Bind, because the bindings are made in place and only Run clears them. Returning after binding would leave a statement pointing at the caller's text. The depth condition matters because Run also sets the flag for failures outside a batch, and a single failed write must not block the next one.

I considered retrying BEGIN at the next write instead of dropping the batch. That could save more settings when a lock is short, but it would also drop any writes made before a rollback by SQLite while keeping the later ones, so it fixes only one of the two cases. Each retry could also wait for the busy timeout again. Dropping the rest is what the contract already says, and the first failure is logged.

For End, I ask SQLite whether a transaction is open through sqlite3_get_autocommit rather than tracking it in another member. A member of ours would miss precisely the rollbacks SQLite does by itself. End therefore commits if nothing has failed, and if the batch did not end that way and a transaction is still open, it rolls back. The checkpoint still follows either a successful commit or a successful rollback, as it does now.

One effect is visible to callers. After a failure that leaves the transaction open, such as a constraint error, a later write in the same batch used to be readable until the batch ended. Now a read inside the batch does not see it. The final content of the file is the same in that case, since the rollback discarded the write anyway. Nested batches need nothing extra, because they share depth and the flag with the outermost one.

Tests can pin this down without a full disk. A second connection can add a trigger that does RAISE(ROLLBACK) for one key, and a batch writing a key before it, that key and a key after it should leave none of them, with a single error line. Another test can hold the write lock from a second connection while the Batch is constructed, release it, write two keys, and expect neither afterwards. Both should finish with a plain SetInt and a fresh batch, which must be saved and survive Close. The failed commit is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * opens on first use. Reads and writes reach it through Open() and reuse statements prepared at
  * opening, so each run has to leave its statement reset and unbound. A write on its own is
  * committed and checkpointed at once. Writes inside a Batch share one transaction, which the
- * outermost Batch ends with a commit, or with a rollback if one of them failed.
+ * outermost Batch ends with a commit. If the transaction cannot begin or one of the writes fails,
+ * the batch leaves out the writes that follow, and what it wrote before is rolled back. A commit
+ * that fails is rolled back as well, so that later writes do not land in the old transaction.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -68,6 +70,7 @@
 
     template <class B>
     void Write(std::string_view key, Kind kind, B&& bindValue) {
+        if (BatchFailed()) return;  // before binding, as only Run clears the bindings
         Bind(upsert_, key);
         sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
         bindValue(upsert_, 3);
@@ -75,22 +78,33 @@
     }
 
     void Delete(std::string_view key) {
+        if (BatchFailed()) return;
         Bind(delete_, key);
         if (Run(delete_)) Committed();
     }
     void DeleteAll() {
+        if (BatchFailed()) return;
         if (Run(deleteAll_)) Committed();
     }
 
     void Begin() {
-        // Run also sets this flag for failures outside a batch, and an old one must not roll back
-        // this batch.
+        // Run also sets this flag for failures outside a batch, and an old one must not stop the
+        // writes of this batch or roll it back.
         failedInBatch_ = false;
+        // When this fails, as it does while another program keeps the file locked, Run sets the
+        // flag again and the whole batch is left out: without a transaction, each of its writes
+        // would be committed on its own.
         Run(begin_);
     }
     void End() {
         // One failed write undoes the whole batch: if the second of three fails, none is kept.
-        if (Run(failedInBatch_ ? rollback_ : commit_)) Checkpoint();
+        bool ended = !failedInBatch_ && Run(commit_);
+        // A commit that fails may leave the transaction open. It would then take in the writes that
+        // come later and keep the next batch from beginning, so it is rolled back here. After a
+        // failed BEGIN, or a rollback SQLite made by itself, none is open and ROLLBACK would only
+        // fail.
+        if (!ended && InTransaction()) ended = Run(rollback_);
+        if (ended) Checkpoint();
     }
 
     // The number of Batch objects now open; above zero, writes leave the checkpoint to End.
@@ -107,6 +121,12 @@
                Prepare(delete_, "DELETE FROM prefs WHERE key = ?1") && Prepare(deleteAll_, "DELETE FROM prefs") &&
                Prepare(begin_, "BEGIN IMMEDIATE") && Prepare(commit_, "COMMIT") && Prepare(rollback_, "ROLLBACK");
     }
+    /// True inside a batch that has already failed. Its further writes have to be left out, not just
+    /// undone at the end: on some errors, such as a full disk, SQLite may roll the transaction back
+    /// at once, and a write after that would be committed where no rollback reaches it.
+    bool BatchFailed() const { return depth > 0 && failedInBatch_; }
+    /// Asked of SQLite rather than tracked here, since it can end a transaction by itself.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
     /// A write outside a batch is a committed batch of its own.
     void Committed() {
         if (depth == 0) Checkpoint();
@@ -126,6 +146,8 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+        // Inside a batch this stops the writes that follow, whether a write failed or BEGIN did.
+        // Outside one it has no effect, as BatchFailed looks at the depth too.
         failedInBatch_ = true;
         Log::Error(std::string("Preferences write failed: ") + sqlite3_errstr(rc));
         return false;
